The test that refused `vellum options` commands change nothing can pass without proving it. It compares two JSON listings without checking that listing succeeded, or that the listing reflects a stored value. When a refused command does change an option, the failure does not say which command it was. The test should fail in these situations and name the offending command, so that a regression is noticed.

`MistakesChangeNothingAndSayWhy` sets `Options/Ink/Opacity` to 70, keeps the stdout of `options list --json` in `before`, runs the refused commands, and finally compares a second listing with `before`. Both listings use only `.out` of the `Outcome`, so the exit codes are dropped. Nothing checks that `before` holds a listing at all, or that the 70 just stored has any influence on it.

This makes the final comparison weaker than the test's name promises. Suppose `options list --json` exits with 1 and prints nothing on stdout. `before` is then the empty string, the later listing is empty too, and `EXPECT_EQ` accepts them as equal, whatever the refused commands did to the store. With an exit check on each listing, the same run fails at the first one and shows its stderr. Another case is a listing that succeeds but prints only the defaults. Both strings are again equal today, although such a listing could never reveal a changed value. If I also take a listing before 70 is set and require `before` to differ from it, this case fails as well.

The single comparison at the end has a second weakness: it covers the misspelled path and the whole loop together. If the refused `-1` for `Options/Ink/Opacity` were written to the store after all, the test would fail only after `frobnicate` has run, with nothing to tell which command was at fault. Comparing after each refused command puts the failure on the right one, and `wrong.back()` can label it with `-1`, just as it already labels the exit code check. The misspelled path gets its own comparison, because otherwise a change it made would be blamed on the first command of the loop. The comparison after the last loop entry does what the one after the loop does now, so that one need not remain separate.

I put the listing into a fixture helper that checks the exit code and that stdout is not empty, because the same checks are needed at several points. Searching the JSON for the entry of `Options/Ink/Opacity` would be more direct, but it would tie this test to how an unsigned value is written in JSON. Requiring the two listings to differ needs no such assumption. The expectations stay non-fatal, so one bad command does not hide the results of the others.

The first listing now runs before this test has set anything, so it has to succeed on a fresh settings store; that is probably the normal state for a new user. The cost is one more run of the program per refused command, which I accept for a test of this size. The checks on exit code 2 and on the text suggested for the misspelled path keep their present form, the loop's check that stderr is not empty gets `wrong.back()` as its label too, and the comment above the loop has to mention the listing too.

@@ -38,6 +38,14 @@
     std::string Get(const std::string& path) {
         const Outcome run = Vellum({"options", "get", path});
         EXPECT_EQ(run.exit, 0) << run.err;
+        return run.out;
+    }
+    // The listing of every option as JSON. A failed or empty listing fails the test, since two of
+    // them would compare equal and prove nothing about the store.
+    std::string ListJson() {
+        const Outcome run = Vellum({"options", "list", "--json"});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_FALSE(run.out.empty());
         return run.out;
     }
     // The colour of the first annotation that a highlight of the sample made,
@@ -130,17 +138,21 @@
 }
 
 TEST_F(OptionsCli, MistakesChangeNothingAndSayWhy) {
-    // A non-default value first, so the snapshot shows whether any refused command touched it.
+    // A non-default value first, so the snapshot shows whether any refused command touched it;
+    // the snapshot must differ from the defaults, or it would not show stored values at all.
+    const std::string defaults = ListJson();
     EXPECT_EQ(Vellum({"options", "set", "Options/Ink/Opacity", "70"}).exit, 0);
-    const std::string before = Vellum({"options", "list", "--json"}).out;
+    const std::string before = ListJson();
+    EXPECT_NE(before, defaults) << "the listing does not show the stored value";
 
     const Outcome unknown = Vellum({"options", "set", "Options/Genral/Last Colr Highlight", "0"});
     EXPECT_EQ(unknown.exit, 2);
     EXPECT_NE(unknown.err.find("the closest are:\n  Options/General/Last Color Highlight"),
               std::string::npos)
         << unknown.err;
-    // Each of these must end with exit code 2 and a message on stderr; wrong.back() names the case
-    // when one fails.
+    EXPECT_EQ(ListJson(), before) << "the unknown path changed an option";
+    // Each of these must end with exit code 2 and a message on stderr, and leave the listing as it
+    // was; wrong.back() names the case when one fails.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"options", "set", "Options/Ink/Opacity", "-1"},
              {"options", "set", "Options/Ink/Color", "FFEEDD"},
@@ -152,9 +164,9 @@
              {"options", "frobnicate"}}) {
         const Outcome run = Vellum(wrong);
         EXPECT_EQ(run.exit, 2) << wrong.back() << "\n" << run.err;
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(run.err.empty()) << wrong.back();
+        EXPECT_EQ(ListJson(), before) << wrong.back();
     }
-    EXPECT_EQ(Vellum({"options", "list", "--json"}).out, before);
 
     // Replaces the store with plain text: set must exit 1, name the file and keep its bytes, and
     // markup still gets the default strikeout colour.
